The row-writing tests leave inverted output thinly covered. Rows wide enough to be written in several pieces are checked in plain polarity only, and the table case called "every bit pattern" holds two bytes that read the same in either bit order, so it cannot notice a missing reversal. Nothing checks a complete wide image, header and rows together. Please cover all 256 byte values in both polarities, wide rows and short writes in both polarities, and whole images including what a short write leaves in the file. Existing checks must stay.

The writer has to do two things to each pixel byte: reverse its bits and, when the header's `invert` is non-zero, flip them. `fltSave` asks for the flip whenever pixel value 0 of the work image is darker than mid grey, so inverted output is an ordinary case for a user saving a picture. The tests should treat it as an equal of the plain case, and in the wide-row tests they do not.

`WideRowsAreWrittenInPiecesWithTheSameText` walks row lengths from 1 to 450 bytes, but its header is const, its `invert` is never set, and the expected text is `rowText(row, false, last)`. `EveryPieceIsAtMost1024Bytes` does the same with lengths up to 1000 bytes. A writer that dropped the inversion after its first full work buffer would pass both tests, because neither ever asks for inversion.

The table has a quieter weakness. Its case "every bit pattern" writes 0xA5 and 0x3C and expects 0xa5 and 0x3c. Both bytes are palindromes in binary: 10100101 and 00111100 read the same from either end. The case would therefore pass if the writer did not reverse at all, and two bytes are far from every pattern. The check itself is correct, so I keep it and only give it a name that says what it shows.

For the conversion itself I want all 256 values rather than a better-chosen pair. A single row of 2048 pixels holding the bytes 0x00 to 0xFF does it with one file per polarity. The text is then a line break and 256 entries of 7 bytes, 1793 bytes in all, and I compare it entry by entry so that a failure names the byte that came out wrong. The expected entry comes from `rowText`, whose bit reversal is computed separately from the module's own table, so the test does not merely repeat the writer's data.

Take the byte 0x12 as an example. Reversed it is 0x48, and inverted after that it is 0xb7. Under the present wide tests only the first form is ever expected. In the new row, entry 18 must read " 0x48 ," with `invert` 0 and " 0xb7 ," with `invert` 1. I also add a table case with literal text for the inverted form: width 9 with 0x12, 0x34, 0x56 must give 0xb7 and 0xd3, and the third byte stays out because nine pixels need only two bytes. An inverted last row without bytes must still be just the closing.

For the wide rows I prefer one small list of row forms, the four combinations of polarity and last row, over a third nested loop in each test. `kRowForms` replaces the `{false, true}` loop at the same depth, and `formText` supplies the words for the failure message. Writing separate inverted copies of the two tests would be the other option, but then the copies could drift apart, which is how a dimension gets forgotten in the first place.

`pieceSizes` needs no polarity. An entry is 7 bytes whatever value it carries, so the number and the size of the pieces must be the same in both polarities. That is worth pinning down in itself, and it happens as soon as the inverted runs compare their write count with the same model.

The second gap is the image as a whole. The wide tests call `xbmWriteRow` alone on a fresh file. A real save writes the header and then all rows through one handle, and each call has to continue where the previous one stopped, even when that one needed several writes. I want the header text followed by the text of every row, in order, with only the last row closed.

A short write in the middle of an image deserves the same attention. The existing sweep fails each write of a single row and proves the piece sizes from what is left in the file: the pieces before the failing one plus half of that one. The argument holds for an image if the piece list starts with the header as one piece and goes on with the pieces of each row. I therefore move the body of the sweep into `expectPieces`, which takes a name, the piece sizes, the whole text and a callable that writes to a handle. The single-row test and the image test both use it.

While moving it I make it a little stricter. The present test looks only at the return code and the number of writes of the intact run. `expectPieces` also compares the intact text with the expected one, which costs nothing because the attempt already reads it back. The assertion on `intactCalls()` still comes before any piece is indexed, so a wrong count ends the helper instead of reading past the vector.

The image sizes are chosen for their edges. Width 1 and height 1 is the smallest image, and width 10 has padding. Width 1168 gives 146 bytes a row: a middle row is a single piece of 1023 bytes, while the last row splits into 1022 and 4. Width 2340 gives 293 bytes a row and four padding bits, so each row takes three pieces, 1023, 1022 and a small rest of 7 bytes, or 10 in the last row. If the second write of the last row of the 1168 image is cut short, the file must hold everything before it and 2 of the 4 closing bytes.

Rows within an image must differ, or a row written twice or in the wrong order would go unnoticed. `patternRow` always starts at 11 today, so every row of one length would be the same. I give it a start that defaults to 0, which keeps the present calls as they are, and each image row continues the pattern where the previous row ended. With 146 bytes a row, the second row then starts from position 146 and not from 0.

The comment in the kernel failure test says that the size of the file is enough because the sweep above already compares the text a short write leaves. The sweep above runs `xbmWriteRow` only, so for the header case that reason does not hold. With the image sweep it does, since the first failing write there is the header's, and I word the comment to name both.

The cost is twice as many scratch files in the wide tests, which I accept because each file is small. I leave allocation and seek failures in the middle of an image out: how many such calls the writer makes per header or row would still have to be checked, and the kernel failure table already has its own cases for those operations. No production code needs to change for any of this, since the expectations follow from the contract that a non-zero `invert` writes every pixel byte inverted.

@@ -1,4 +1,5 @@
-// The writer: the XBM text byte for byte, the 1024-byte pieces it is written in, and its codes.
+// The writer: the XBM text byte for byte in both polarities, the 1024-byte pieces it is written
+// in, for single rows and whole images, and its codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,19 @@
     header.width = width;
     header.height = height;
     return header;
+}
+
+// The ways one row of bytes can be written: in either polarity, inside the image or closing it.
+// The tests of wide rows run through all four.
+struct RowForm {
+    int32_t invert;
+    bool last;
+};
+constexpr RowForm kRowForms[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// The form in words, to follow the size of the row in a failure message.
+std::string formText(const RowForm& form) {
+    return std::string(form.invert != 0 ? ", inverted" : "") + (form.last ? ", last" : "");
 }
 
 // Ten pixels take two bytes a row, and each byte is written with its bits reversed: 0x40 becomes
@@ -116,7 +130,15 @@
         {"no bytes", 0, {}, 0, 0, false, "\n"},
         {"no bytes, last: the closing replaces the line break", 0, {}, 0, 0, true, "}; \n"},
         {"negative width: no bytes", -5, {}, 0, 0, true, "}; \n"},
-        {"every bit pattern", 16, {0xA5, 0x3C}, 2, 0, false, "\n 0xa5 , 0x3c ,"},
+        {"bytes that read the same reversed", 16, {0xA5, 0x3C}, 2, 0, false, "\n 0xa5 , 0x3c ,"},
+        {"inverted, more bytes than the width needs",
+         9,
+         {0x12, 0x34, 0x56},
+         3,
+         1,
+         false,
+         "\n 0xb7 , 0xd3 ,"},
+        {"inverted, no bytes, last", 0, {}, 0, 1, true, "}; \n"},
     };
     for (const auto& c : cases) {
         Ledger ledger;
@@ -130,6 +152,31 @@
             << c.what;
         const std::string text = out.text();
         EXPECT_EQ(text, c.want) << c.what << ": have " << show(text) << ", want " << show(c.want);
+        EXPECT_LEDGER_BALANCED(ledger);
+    }
+}
+
+// The bytes 0x00 to 0xFF in one row. The entries are compared one by one, so a failure names the
+// byte that is converted wrongly instead of showing two texts of 1793 bytes.
+TEST(XbmWriteRow, EveryByteValueInBothPolarities) {
+    std::vector<uint8_t> row(256);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+    for (const int32_t invert : {0, 1}) {
+        Ledger ledger;
+        OutFile out;
+        char id[] = "a";
+        xbm::XbmHeader header = headerFor(id, 2048, 1);
+        header.invert = invert;
+        EXPECT_EQ(xbm::xbmWriteRow(out.handle(), &header, row.data(), 256, false), FLT_SUCCESS)
+            << "invert " << invert;
+        const std::string text = out.text();
+        // The line break, then 7 bytes an entry.
+        ASSERT_EQ(text.size(), 1 + row.size() * 7) << "invert " << invert;
+        EXPECT_EQ(text.front(), '\n') << "invert " << invert;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string want = rowText({row[i]}, invert != 0, false).substr(1);
+            EXPECT_EQ(text.substr(1 + i * 7, 7), want) << "byte " << i << ", invert " << invert;
+        }
         EXPECT_LEDGER_BALANCED(ledger);
     }
 }
@@ -292,9 +339,11 @@
 
 // The factor 37 is odd, so any 256 neighbouring bytes differ: 11, 48, 85 and so on. An entry lost,
 // doubled or swapped at the edge of a piece therefore changes the text.
-std::vector<uint8_t> patternRow(uint32_t bytes) {
+// A start other than 0 enters the same pattern further on, which gives the rows of an image
+// different bytes.
+std::vector<uint8_t> patternRow(uint32_t bytes, uint32_t start = 0) {
     std::vector<uint8_t> row(bytes);
-    for (uint32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (uint32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>((start + i) * 37 + 11);
     return row;
 }
 
@@ -302,68 +351,143 @@
     // Up to 450 bytes the rows cross the edges after 146, 292 and 438 entries, with lengths on
     // both sides of each.
     for (uint32_t bytes = 1; bytes <= 450; ++bytes) {
-        for (const bool last : {false, true}) {
+        for (const RowForm& form : kRowForms) {
             FaultPlanReset reset;
             Ledger ledger;
             OutFile out;
             char id[] = "w";
-            const xbm::XbmHeader header = headerFor(id, static_cast<int32_t>(bytes * 8), 1);
+            xbm::XbmHeader header = headerFor(id, static_cast<int32_t>(bytes * 8), 1);
+            header.invert = form.invert;
             const std::vector<uint8_t> row = patternRow(bytes);
             QuarnelFailNone();
-            EXPECT_EQ(xbm::xbmWriteRow(out.handle(), &header, row.data(), bytes, last), FLT_SUCCESS)
-                << bytes << " bytes";
+            EXPECT_EQ(xbm::xbmWriteRow(out.handle(), &header, row.data(), bytes, form.last),
+                      FLT_SUCCESS)
+                << bytes << " bytes" << formText(form);
             // Read right after the row, so that the count is compared for this call alone.
             const auto writes = static_cast<size_t>(QuarnelCalls(QUARNEL_OP_WRITE));
-            const std::string want = rowText(row, false, last);
+            const std::string want = rowText(row, form.invert != 0, form.last);
             const std::string text = out.text();
-            EXPECT_EQ(text, want) << "a row of " << bytes << " bytes" << (last ? ", last" : "");
-            EXPECT_EQ(writes, pieceSizes(bytes, last).size())
-                << "writes for a row of " << bytes << " bytes" << (last ? ", last" : "");
+            EXPECT_EQ(text, want) << "a row of " << bytes << " bytes" << formText(form);
+            // An entry has 7 bytes whatever its value, so the polarity cannot change the count.
+            EXPECT_EQ(writes, pieceSizes(bytes, form.last).size())
+                << "writes for a row of " << bytes << " bytes" << formText(form);
             EXPECT_LEDGER_BALANCED(ledger);
         }
     }
 }
 
-// A short write of piece n stores half of it: the file then holds the pieces before n and half
-// of piece n, which proves the size of every piece.
+// What one attempt of expectPieces leaves: the code returned and the text in the file.
+struct Written {
+    int32_t rc;
+    std::string text;
+};
+
+// Runs write(handle) on a new file, once intact and once with each of its writes cut short. A
+// short write of piece n stores half of it: the file then holds the pieces before n and half of
+// piece n, which proves the size of every piece.
+template <typename Write>
+void expectPieces(const std::string& name, const std::vector<uint32_t>& pieces,
+                  const std::string& whole, const Write& write) {
+    for (const uint32_t piece : pieces) ASSERT_LE(piece, 1024u) << name;
+    // Each attempt opens a new file, so the text of one failed run cannot mix with the next. Only
+    // the writing goes through the plan; opening and reading back stay outside it.
+    const auto attempt = [&](xbmtest::FaultPlan& plan) {
+        OutFile out;
+        const int32_t rc = plan([&] { return write(out.handle()); });
+        return Written{rc, out.text()};
+    };
+    xbmtest::FaultSweep sweep(name, QUARNEL_OP_WRITE);
+    const Written intact = sweep.intact(attempt);
+    ASSERT_EQ(intact.rc, FLT_SUCCESS) << name;
+    EXPECT_EQ(intact.text, whole) << name;
+    // The expected pieces come from the model above, not from the writer; this ties the two
+    // together before any piece is indexed.
+    ASSERT_EQ(sweep.intactCalls(), static_cast<int64_t>(pieces.size())) << name;
+    sweep.failEach(attempt, [&](const Written& written, const xbmtest::FaultStep& step) {
+        // step.n counts from 1, the pieces from 0. For a row of 146 bytes with the closing,
+        // failing the second write must leave 1022 + 4 / 2 = 1024 bytes.
+        const auto k = static_cast<size_t>(step.n - 1);
+        uint32_t before = 0;
+        for (size_t i = 0; i < k; ++i) before += pieces[i];
+        EXPECT_EQ(written.rc, FLT_ERR_WRITE) << step.what;
+        EXPECT_EQ(written.text, whole.substr(0, before + pieces[k] / 2)) << step.what;
+    });
+}
+
 TEST(XbmWriteRow, EveryPieceIsAtMost1024Bytes) {
     for (const uint32_t bytes : {145u, 146u, 147u, 292u, 293u, 438u, 439u, 440u, 1000u}) {
-        for (const bool last : {false, true}) {
-            // The expected pieces come from the model above, not from the writer, and the
-            // assertion on intactCalls() ties the two together before any piece is indexed.
-            const std::vector<uint32_t> pieces = pieceSizes(bytes, last);
+        for (const RowForm& form : kRowForms) {
             const std::vector<uint8_t> row = patternRow(bytes);
-            const std::string whole = rowText(row, false, last);
-            for (const uint32_t piece : pieces) ASSERT_LE(piece, 1024u);
-            struct Written {
-                int32_t rc;
-                std::string text;
+            const auto write = [&](int32_t handle) {
+                char id[] = "w";
+                xbm::XbmHeader header = headerFor(id, static_cast<int32_t>(bytes * 8), 1);
+                header.invert = form.invert;
+                return xbm::xbmWriteRow(handle, &header, row.data(), bytes, form.last);
             };
-            // Each attempt opens a new file, so the text of one failed run cannot mix with the
-            // next. Only the row goes through the plan; opening and reading back stay outside it.
-            const auto attempt = [&](xbmtest::FaultPlan& plan) {
-                OutFile out;
-                char id[] = "w";
-                const xbm::XbmHeader header = headerFor(id, static_cast<int32_t>(bytes * 8), 1);
-                const int32_t rc = plan([&] {
-                    return xbm::xbmWriteRow(out.handle(), &header, row.data(), bytes, last);
-                });
-                return Written{rc, out.text()};
-            };
-            const std::string name =
-                "a row of " + std::to_string(bytes) + " bytes" + (last ? ", last" : "");
-            xbmtest::FaultSweep sweep(name, QUARNEL_OP_WRITE);
-            ASSERT_EQ(sweep.intact(attempt).rc, FLT_SUCCESS) << name;
-            ASSERT_EQ(sweep.intactCalls(), static_cast<int64_t>(pieces.size())) << name;
-            sweep.failEach(attempt, [&](const Written& written, const xbmtest::FaultStep& step) {
-                // step.n counts from 1, the pieces from 0. For 146 bytes with the closing, failing
-                // the second write must leave 1022 + 4 / 2 = 1024 bytes.
-                const auto k = static_cast<size_t>(step.n - 1);
-                uint32_t before = 0;
-                for (size_t i = 0; i < k; ++i) before += pieces[i];
-                EXPECT_EQ(written.rc, FLT_ERR_WRITE) << step.what;
-                EXPECT_EQ(written.text, whole.substr(0, before + pieces[k] / 2)) << step.what;
-            });
+            expectPieces("a row of " + std::to_string(bytes) + " bytes" + formText(form),
+                         pieceSizes(bytes, form.last), rowText(row, form.invert != 0, form.last),
+                         write);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole images
+
+struct Image {
+    int32_t width;
+    int32_t height;
+    int32_t invert;
+};
+
+// Each row goes on in the pattern where the row before it ended, so a row written twice or out of
+// order changes the text.
+std::vector<uint8_t> imageRow(const Image& image, int32_t index) {
+    const uint32_t bytes = (static_cast<uint32_t>(image.width) + 7) / 8;
+    return patternRow(bytes, static_cast<uint32_t>(index) * bytes);
+}
+
+// The header, then every row through the same handle with the last one marked. Stops at the first
+// code other than FLT_SUCCESS and returns it.
+int32_t writeImage(int32_t handle, const Image& image) {
+    char id[] = "img";
+    xbm::XbmHeader header = headerFor(id, image.width, image.height);
+    header.invert = image.invert;
+    int32_t rc = xbm::xbmWriteHeader(handle, &header);
+    for (int32_t y = 0; y < image.height && rc == FLT_SUCCESS; ++y) {
+        const std::vector<uint8_t> row = imageRow(image, y);
+        rc = xbm::xbmWriteRow(handle, &header, row.data(), static_cast<uint32_t>(row.size()),
+                              y == image.height - 1);
+    }
+    return rc;
+}
+
+TEST(XbmWrite, WholeImagesInBothPolarities) {
+    // 1168 pixels are 146 bytes, where only the last row needs a second piece; 2340 pixels are 293
+    // bytes with four bits of padding, three pieces in every row.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1, 1}, {10, 3}, {1168, 3}, {2340, 2}};
+    for (const auto& size : sizes) {
+        for (const int32_t invert : {0, 1}) {
+            const Image image{size.width, size.height, invert};
+            // The header is one piece, and no row shares a piece with it or with another row.
+            std::string whole = headerText("img", image.width, image.height);
+            std::vector<uint32_t> pieces;
+            pieces.push_back(static_cast<uint32_t>(whole.size()));
+            for (int32_t y = 0; y < image.height; ++y) {
+                const bool last = y == image.height - 1;
+                const std::vector<uint8_t> row = imageRow(image, y);
+                whole += rowText(row, invert != 0, last);
+                for (const uint32_t piece : pieceSizes(static_cast<uint32_t>(row.size()), last))
+                    pieces.push_back(piece);
+            }
+            const std::string name = "an image of " + std::to_string(image.width) + " x " +
+                                     std::to_string(image.height) +
+                                     (invert != 0 ? ", inverted" : "");
+            expectPieces(name, pieces, whole,
+                         [&](int32_t handle) { return writeImage(handle, image); });
         }
     }
 }
@@ -401,8 +525,8 @@
         const int32_t rc = c.header ? xbm::xbmWriteHeader(out.handle(), &header)
                                     : xbm::xbmWriteRow(out.handle(), &header, row, 2, true);
         EXPECT_EQ(rc, c.want) << c.what << " fails";
-        // The size is enough here, as the sweep above already compares the text a short write
-        // leaves.
+        // The size is enough here, as the sweeps above already compare the text that a short write
+        // of the header or of a row leaves.
         EXPECT_EQ(out.text().size(), c.kept) << c.what << " fails";
         EXPECT_LEDGER_BALANCED(ledger);
     }
